Asking for the short veneer form with `preferShort` makes no difference when Thumb code jumps to ARM code. On v4T and v5 cores the 12-byte form holding the destination's address is chosen even where an 8-byte `BX PC` and `B` would reach. The request should give the smaller veneer there, because free space is scarce. Choices made without the request must stay as they are.

`ChooseVeneer` takes the first row that passes its checks, so the order of the rows is the preference. For Thumb to ARM, the row that ends in an A32 `B` comes after the rows that hold the destination as a literal. A literal row is turned away at its branch of the chain only when `need.positionIndependent` is set. `need.preferShort` is read further down, under `row.nearOnly`, where it decides whether the ADRP form may be considered. A Thumb request for the short form therefore stops at the literal row, and the flag has no effect.

The fix belongs where a literal row is accepted. If the short form is wanted, and a row ending in a `B` serves the same need in fewer bytes and reaches, the literal row is passed over and the loop goes on to the smaller one. Reordering the table would be simpler, but it would change the choice for callers who never ask for the short form. Naming `ThumbBxPcB` directly in the loop would also work, but comparing sizes states the actual reason and keeps the loop driven by the table. The new search needs the same state, core and destination test that the loop makes, so I move that test into a helper that both use.

Take a v5 core, a veneer at 0x10000, ARM code at 0x20000 and `preferShort` set. Today the literal form is chosen and takes 12 bytes. With the new check, the `B` would sit at 0x10004 and count from 0x1000C, a distance of 0xFFF4, which it reaches easily, so the 8-byte form is chosen. With the destination at 0x4000000 the distance is 0x3FEFFF4, beyond the 32 MiB of an A32 `B`. `RowBranch` then returns an error, and the 12-byte form is still chosen.

The size comparison is strict and uses `VeneerSize`, so each row's pad at that address is counted. On Thumb-2 cores both forms take 8 bytes, and a tie leaves the literal form in place. A position-independent need is still handled first, with the same `Absolute` problem as before. Passing over a row must not end in a failure, so the search repeats the reach check that the loop makes for the `B` row. That row should change no register, which is worth confirming in the table, since the register check comes later in the loop. A64 keeps its own short form, because the search only considers rows with a `branchAt`, and that `B` is an A32 one.

Tests should pin v4T and v5 with the flag on and off, a destination out of the `B`'s reach, and v7 keeping its literal form. The comment on `preferShort` in the header speaks only of A64, so it should be widened separately. Whether the front ends accept the request for Thumb lines also still has to be checked.

@@ -138,6 +138,25 @@
     return EncodeBranch(arch, form, address + PadOf(row, address) + row.branchAt, target);
 }
 
+// Whether a row runs in the need's state, on its core, and lands in the
+// destination's state; reach and registers are looked at after.
+bool ServesNeed(const VeneerTemplate& row, const VeneerNeed& need) {
+    return row.isa == need.isa && need.arch >= row.since && need.arch <= row.until &&
+           Serves(row.lands, need.destination);
+}
+
+// Whether a row ending in an A32 B serves the need in fewer bytes than this
+// literal row, pads counted, and reaches: Thumb to ARM, 8 bytes to 12 on v4T
+// and v5. On Thumb-2 cores both take 8, and the literal row stays.
+bool ShorterBranchReaches(const VeneerTemplate& literal, const VeneerNeed& need) {
+    const std::size_t size = VeneerSize(literal, need.address);
+    return std::any_of(std::begin(kTemplates), std::end(kTemplates), [&](const VeneerTemplate& row) {
+        return row.branchAt != kNoField && ServesNeed(row, need) &&
+               VeneerSize(row, need.address) < size &&
+               RowBranch(row, need.arch, need.address, need.target).error.empty();
+    });
+}
+
 std::uint32_t WithRegister(std::uint32_t word, unsigned at, VeneerRegister reg) {
     if (reg != VeneerRegister::X17) return word;
     return (word & ~(31u << at)) | (17u << at);
@@ -177,16 +196,18 @@
     }
     choice.problem = VeneerProblem::NoForm;
     for (const VeneerTemplate& row : kTemplates) {
-        if (row.isa != need.isa || need.arch < row.since || need.arch > row.until ||
-            !Serves(row.lands, need.destination))
-            continue;
+        if (!ServesNeed(row, need)) continue;
         if (row.island) {
             if (!IslandBranch(row, need.arch, need.address, need.target).error.empty()) continue;
         } else if (row.branchAt != kNoField) {
             if (!RowBranch(row, need.arch, need.address, need.target).error.empty()) continue;
-        } else if (row.literalAt != kNoField && need.positionIndependent) {
-            if (choice.problem == VeneerProblem::NoForm) choice.problem = VeneerProblem::Absolute;
-            continue;
+        } else if (row.literalAt != kNoField) {
+            if (need.positionIndependent) {
+                if (choice.problem == VeneerProblem::NoForm) choice.problem = VeneerProblem::Absolute;
+                continue;
+            }
+            // Asked for the short form: the smaller row comes later.
+            if (need.preferShort && ShorterBranchReaches(row, need)) continue;
         }
         if (row.nearOnly) {
             if (!need.preferShort && !need.positionIndependent) continue;
